The SMM tests leave much of the SMI round trip unchecked. The entry test looks at only some of the general registers and selectors in the state-save map. No test shows that RSM gives the interrupted program back its whole register set after a handler has used it. The relocation, APIC and SMI-during-SMM cases all stop inside the handler, so a wrong return or a spurious second SMI goes unseen. Please cover the remaining general-register and segment slots, the restore on RSM, and the way out of those handlers. The existing checks must stay.

The entry test gives values to EAX, ECX, EDI, ESP and DS, lets the SMI come in, and reads the map. Its register checks cover offsets FFD0h, FFD4h, FFE0h and FFECh, and its selector checks cover FFACh and FFB4h. EDX, EBX, EBP and ESI are neither set nor read, and neither are the ES, SS, FS and GS selectors. A processor that wrote two of those registers into each other's slots would still pass.

The missing offsets follow from the ones already checked. The map keeps the general registers as consecutive dwords from EAX at FFD0h to EDI at FFECh, in the same order as `gen_reg` in the processor. That puts EDX at FFD8h, EBX at FFDCh, EBP at FFE4h and ESI at FFE8h. The selectors are also four bytes apart, from ES at FFA8h to GS at FFBCh, with CS and DS already confirmed at FFACh and FFB4h.

I extend the entry test in place rather than write a second one beside it. It already has the right set-up, and the reader then finds the layout in one spot. Each added register gets its own repeated-digit value, in the style of the present ones, and each added segment gets its own selector. A swapped pair therefore cannot hide behind equal numbers.

A concrete example is a fault that exchanges the EDX and EBX slots. Under the present lines the test reads 11111111h at FFD0h, 22222222h at FFD4h, 7FF0h at FFE0h and 88888888h at FFECh, and all of these are still right. Under the new lines FFD8h should hold 33333333h but holds 44444444h, so the test fails and names the slot.

The same test is a good place for one more fact about the map. This SMI arrives after a NOP, so bit 0 of the word at FF02h, the auto-HALT field, must be clear. Here I only check that the bit reads 0. I do not fill the word with something else first, so this does not prove that the processor writes it on every entry.

The return direction needs its own test. A real handler uses registers, segments and flags freely, and it relies on RSM to put the interrupted program's values back. The new test gives all eight general registers and the five non-CS segments distinct values, and it sets CF, DF and IF. After the entry it overwrites the registers with CCCCCCCCh, points those segments at 3000h and changes the flags, and then it executes RSM.

I change the processor's state directly instead of assembling a long handler. The fixture's handlers are a few bytes, and a longer one would bring operand-size prefixes and segment loads into a test that is about RSM. The values that RSM has to replace are the same either way. An assertion that the flags really differ before RSM keeps the final flag comparison from passing trivially.

For segments I compare the selector, the cached base and the limit. A selector alone would not show whether the hidden part came back, and the SMM entry makes the segments flat with 4-GB limits. If RSM restored ES as 2000h but left the flat cache in place, the selector check would pass. The base check would then see something other than 20000h, and the limit check something other than FFFFh.

Putting old values back does not show where they come from. The map is also the handler's way to hand results to the interrupted program, so a second small test writes A0000000h plus the register number into each of the eight general-register slots and expects exactly those values after RSM. I leave the selector slots out of this. The processor has separate storage for the segment registers across SMM, so edited selectors probably do not take effect, and I do not want to pin that down by accident.

The relocation test ends once the second SMI has entered at base 50000h and EIP 0011h has been found in the new map. It does not check that the new map records its own base, although RSM takes SMBASE from that slot. If the entry stored 30000h there, the processor would slide back to the old base on the next return, and the present test would have finished before that. I check the slot, check that the first map still holds EIP 0010h, and run the relocated handler's RSM. SMBASE must then still be 50000h, EIP must be 0011h, and EAX must still carry A5A5A5A5h.

In the paging test, CR3, EIP, the code segment's D/B bit and the DS limit are checked after RSM, but not the stack pointer or any selector. I add ESP, the CS selector and base, and then the selector, base and D/B bit of SS, DS and ES. These are the values a 32-bit program would miss first. The existing checks stay next to them, including the NOP that runs with paging on again.

The APIC case stops when the handler has been entered with EIP 0005h in the map and the command register reads 200h. One more step runs the RSM. The processor must then be out of SMM at EIP 0005h with EAX intact, which also shows that one command raises one SMI. If the request stayed pending, the boundary after RSM would enter the handler again and `smm_active` would be 1.

The case of an SMI during SMM has the same weakness. It proves that the waiting SMI enters straight after RSM, and there it ends. I let the second handler run to its RSM and then execute the interrupted NOP, so EIP must go from 0 to 1 outside SMM. A separate test raises two SMIs during one handler. `raise_smi` sets a single pending flag in the machine, so both requests must lead to one further entry and then to a normal return.

What a reviewer should see is that only tests change and that each existing check survives. I take all the new expectations from the map layout and from what neighbouring tests already require. They should hold for the processor as it stands, but the suite still has to be run to confirm that. If one of them fails, it points at a real gap in SMM entry or RSM, and I would look there before touching the expectation.

@@ -33,9 +33,17 @@
     load(0x10010, {0x90, 0x90});
     cpu->EAX = 0x11111111;
     cpu->ECX = 0x22222222;
+    cpu->EDX = 0x33333333;
+    cpu->EBX = 0x44444444;
+    cpu->EBP = 0x66666666;
+    cpu->ESI = 0x77777777;
     cpu->EDI = 0x88888888;
     cpu->ESP = 0x7FF0;
+    cpu->load_real_mode_seg(SEG_REG_ES, 0x1234);
     cpu->load_real_mode_seg(SEG_REG_DS, 0x2345);
+    cpu->load_real_mode_seg(SEG_REG_SS, 0x3456);
+    cpu->load_real_mode_seg(SEG_REG_FS, 0x4567);
+    cpu->load_real_mode_seg(SEG_REG_GS, 0x5678);
     cpu->f_cf = 1;
     cpu->lazy_flags_status = 0;
     boundary();
@@ -48,11 +56,20 @@
     EXPECT_EQ(map32(0xFFF4) & 0x1, 1u);
     EXPECT_EQ(map32(0xFFD0), 0x11111111u);
     EXPECT_EQ(map32(0xFFD4), 0x22222222u);
+    EXPECT_EQ(map32(0xFFD8), 0x33333333u);
+    EXPECT_EQ(map32(0xFFDC), 0x44444444u);
     EXPECT_EQ(map32(0xFFE0), 0x7FF0u);
+    EXPECT_EQ(map32(0xFFE4), 0x66666666u);
+    EXPECT_EQ(map32(0xFFE8), 0x77777777u);
     EXPECT_EQ(map32(0xFFEC), 0x88888888u);
     EXPECT_EQ(map32(0xFFC8), 0x400u);
+    EXPECT_EQ(map16(0xFFA8), 0x1234u);
     EXPECT_EQ(map16(0xFFAC), 0x1000u);
+    EXPECT_EQ(map16(0xFFB0), 0x3456u);
     EXPECT_EQ(map16(0xFFB4), 0x2345u);
+    EXPECT_EQ(map16(0xFFB8), 0x4567u);
+    EXPECT_EQ(map16(0xFFBC), 0x5678u);
+    EXPECT_EQ(map16(0xFF02) & 1, 0u) << "no HLT was interrupted";
     EXPECT_EQ(map32(0xFEFC), 0x00023412u);
     EXPECT_EQ(map32(0xFEF8), 0x30000u);
     EXPECT_EQ(cpu->sregs[SEG_REG_CS].selector.value, 0x3000u);
@@ -63,6 +80,55 @@
     EXPECT_EQ(cpu->read_eflags(), 0x2u);
 }
 
+TEST_F(Smm, RsmPutsBackWhatTheHandlerOverwrote) {
+    const unsigned segs[] = {SEG_REG_ES, SEG_REG_SS, SEG_REG_DS, SEG_REG_FS, SEG_REG_GS};
+    real_mode_at(0x1000, 0x0010);
+    load(0x10010, {0x90, 0x90});
+    load(MAP + 0x8000, {0x0F, 0xAA});  // rsm
+    for (unsigned r = 0; r < 8; ++r) cpu->gen_reg[r] = 0x11111111u * (r + 1);
+    for (unsigned n = 0; n < 5; ++n) cpu->load_real_mode_seg(segs[n], uint16_t(0x2000 + 0x111 * n));
+    cpu->lazy_flags_status = 0;
+    cpu->f_cf = 1;
+    cpu->f_df = 1;
+    cpu->f_if = 1;
+    const uint32_t flags = cpu->read_eflags();
+    raise_smi();
+    boundary();
+    ASSERT_EQ(cpu->smm_active, 1u);
+    EXPECT_EQ(map32(0xFFF4), flags);
+    // The handler uses the registers, the segments and the flags for itself.
+    for (unsigned r = 0; r < 8; ++r) cpu->gen_reg[r] = 0xCCCCCCCCu;
+    for (unsigned s : segs) cpu->load_real_mode_seg(s, 0x3000);
+    cpu->lazy_flags_status = 0;
+    cpu->f_zf = 1;
+    ASSERT_NE(cpu->read_eflags(), flags);
+    exec1();  // rsm
+    ASSERT_EQ(cpu->smm_active, 0u);
+    EXPECT_EQ(cpu->EIP, 0x0010u);
+    EXPECT_EQ(cpu->read_eflags(), flags);
+    for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(cpu->gen_reg[r], 0x11111111u * (r + 1)) << r;
+    for (unsigned n = 0; n < 5; ++n) {
+        const uint32_t selector = 0x2000 + 0x111 * n;
+        EXPECT_EQ(cpu->sregs[segs[n]].selector.value, selector) << n;
+        EXPECT_EQ(cpu->sregs[segs[n]].cache.base, selector << 4) << n;
+        EXPECT_EQ(cpu->sregs[segs[n]].cache.byte_limit, 0xFFFFu) << n;
+    }
+}
+
+TEST_F(Smm, RsmLoadsEveryGeneralRegisterFromTheMap) {
+    real_mode_at(0x1000, 0x0010);
+    load(0x10010, {0x90, 0x90});
+    load(MAP + 0x8000, {0x0F, 0xAA});  // rsm
+    raise_smi();
+    boundary();
+    ASSERT_EQ(cpu->smm_active, 1u);
+    // EAX at FFD0h up to EDI at FFECh, in the order of the register numbers.
+    for (uint32_t r = 0; r < 8; ++r) put32(MAP + 0xFFD0 + 4 * r, 0xA0000000u + r);
+    exec1();  // rsm
+    ASSERT_EQ(cpu->smm_active, 0u);
+    for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(cpu->gen_reg[r], 0xA0000000u + r) << r;
+}
+
 TEST_F(Smm, RsmRestoresTheMapAndTakesTheNewSmbase) {
     real_mode_at(0x1000, 0x0010);
     load(0x10010, {0x90, 0x90, 0x90});
@@ -87,6 +153,13 @@
     EXPECT_EQ(cpu->smm_active, 1u);
     EXPECT_EQ(cpu->sregs[SEG_REG_CS].cache.base, 0x50000u);
     EXPECT_EQ(map32(0xFFF0, 0x50000), 0x0011u);
+    EXPECT_EQ(map32(0xFEF8, 0x50000), 0x50000u) << "the new map names its own base";
+    EXPECT_EQ(map32(0xFFF0), 0x0010u) << "the first map is left alone";
+    exec1();  // rsm of the relocated handler
+    EXPECT_EQ(cpu->smm_active, 0u);
+    EXPECT_EQ(cpu->SMBASE, 0x50000u);
+    EXPECT_EQ(cpu->EIP, 0x0011u);
+    EXPECT_EQ(cpu->EAX, 0xA5A5A5A5u);
 }
 
 TEST_F(Smm, ProtectedModeWithPagingComesBackWhole) {
@@ -125,6 +198,14 @@
     EXPECT_EQ(cpu->cr0_pg, 1u);
     EXPECT_EQ(cpu->cr3, 0x80000u);
     EXPECT_EQ(cpu->EIP, 0x200000u);
+    EXPECT_EQ(cpu->ESP, 0x7000u);
+    EXPECT_EQ(cpu->sregs[SEG_REG_CS].selector.value, 0x08u);
+    EXPECT_EQ(cpu->sregs[SEG_REG_CS].cache.base, 0u);
+    for (unsigned s : {SEG_REG_SS, SEG_REG_DS, SEG_REG_ES}) {
+        EXPECT_EQ(cpu->sregs[s].selector.value, 0x10u) << s;
+        EXPECT_EQ(cpu->sregs[s].cache.base, 0u) << s;
+        EXPECT_EQ(cpu->sregs[s].cache.d_b, 1u) << s;
+    }
     EXPECT_EQ(cpu->sregs[SEG_REG_CS].cache.d_b, 1u);
     EXPECT_EQ(cpu->sregs[SEG_REG_DS].cache.byte_limit, 0xFFFFFFFFu);
     exec1();
@@ -145,6 +226,10 @@
     ASSERT_EQ(cpu->smm_active, 1u);
     EXPECT_EQ(map32(0xFFF0), 0x0005u);
     EXPECT_EQ(cpu->apic_icr_low, 0x200u);
+    exec1();  // rsm: one command raises one SMI
+    EXPECT_EQ(cpu->smm_active, 0u);
+    EXPECT_EQ(cpu->EIP, 0x0005u);
+    EXPECT_EQ(cpu->EAX, 0x200u);
 }
 
 TEST_F(Smm, AnSmiDuringSmmWaitsForRsm) {
@@ -161,6 +246,35 @@
     EXPECT_EQ(cpu->smm_active, 1u);
     EXPECT_EQ(cpu->EIP, 0x8000u);
     EXPECT_EQ(map32(0xFFF0), 0x0000u);
+    exec1();  // nop in the handler
+    exec1();  // rsm, with no SMI left
+    EXPECT_EQ(cpu->smm_active, 0u);
+    EXPECT_EQ(cpu->EIP, 0x0000u);
+    exec1();  // the interrupted program goes on
+    EXPECT_EQ(cpu->smm_active, 0u);
+    EXPECT_EQ(cpu->EIP, 0x0001u);
+}
+
+TEST_F(Smm, TwoSmisDuringSmmAreHeldAsOne) {
+    real_mode_at(0x1000, 0);
+    load(0x10000, {0x90, 0x90, 0x90});
+    load(MAP + 0x8000, {0x90, 0x90, 0x0F, 0xAA});
+    raise_smi();
+    boundary();
+    ASSERT_EQ(cpu->smm_active, 1u);
+    raise_smi();
+    exec1();
+    raise_smi();
+    exec1();
+    EXPECT_EQ(cpu->EIP, 0x8002u);
+    exec1();  // rsm, then the held SMI
+    ASSERT_EQ(cpu->smm_active, 1u);
+    EXPECT_EQ(cpu->EIP, 0x8000u);
+    exec1();
+    exec1();
+    exec1();  // rsm: the second request is not delivered separately
+    EXPECT_EQ(cpu->smm_active, 0u);
+    EXPECT_EQ(cpu->EIP, 0x0000u);
 }
 
 TEST_F(Smm, SmiWakesHltAndRsmResumesTheHaltUnlessTheHandlerSaysOtherwise) {
